MP4MoovReader::writeBack trusts the offset and the last-box flag recorded when the moov was read. If the file has changed since, the new moov is still written at the old offset. It can land on media data, or cut off a box that was appended behind the moov.

writeBack should look at the file as it is now. When the recorded offset no longer holds a moov, or bytes follow that moov, it should throw the existing unsupportedLayout error and leave the file untouched. Writing back several times from one read must keep working, even when the moov's length changed in between.

writeBack makes one decision of its own today: it throws unsupportedLayout when buffer.isLastBox is false. After that it passes buffer.fileOffset and buffer.data to Mp4MovieFile::replaceLastMoov. Both the flag and the offset describe the file at the moment of the read, and the comment at the top of the file admits as much when it says the file must keep its layout in between. Nothing in writeBack checks that it did.

The consequence is worse than a failed write. replaceLastMoov is declared to write the boxes where the old moov starts and to end the file after them. Take a moov of 500 bytes at offset 1024 in a file of 1524 bytes, and suppose another program appends a box of 16 bytes, so the file is now 1540 bytes long. The flag still says true, so under the present lines the new moov goes to 1024 and the appended box is lost without any error. If the file was instead rewritten with its moov in front, offset 1024 may lie inside the media, and the write lands there.

The check I want has two parts: the box at the recorded offset has the type moov, and no bytes follow it. In the example, the header at 1024 still says 500, while 1540 minus 1024 leaves 516 bytes. Since 500 is less than 516, writeBack throws unsupportedLayout before replaceLastMoov is called. In the rewritten file the four type bytes at the offset are not moov, and the result is the same error.

The obvious alternative is to compare the file's size with fileOffset plus originalSize, but that is too strict. I know of a caller that writes an edited buffer and also writes a second buffer to the same path, probably to put the moov back as it was read. If the edited moov has 620 bytes, the file ends at 1644 when the second write comes, and a comparison with the original 500 bytes would refuse a legitimate write. Reading the size from the header that now stands in the file gives 620 against 620 bytes left, so the second write goes through. The present comment about originalSize therefore stays true, and I extend it with this second reason.

For the same reason I accept a moov whose header claims more bytes than the file has left. Suppose the 620-byte moov was cut short and the file ends at 1600. Its header says 620 and 576 bytes remain. Nothing lies behind that moov, so a new one cannot destroy anything there, and writing a whole moov over it is how a caller would repair the file. The comparison is therefore "at least the bytes left" and not "exactly the bytes left".

To check the box I need its header decoded, and the loop in read already does that inline: a size field of 0 means the rest of the file, 1 means a 64-bit size in the next eight bytes, and anything else is the size itself. Copying those branches into writeBack would leave two decoders to keep in step. I move them into a file-local function that returns the type and the size, or nothing when the position is at or past the end of the file or the file ends inside the header. MP4BoxIO::readBoxHeader is no substitute, because it works on a byte buffer and yields nothing for a box that does not fit its limit, whereas I have to accept a moov that is cut short.

read must not change its results. Its three early exits, a position at or past the end, fewer than 8 bytes of header, and a 64-bit form with fewer than 16 bytes, all throw moovNotFound today. They all become the empty result of the function, which read turns into the same moovNotFound. The check for a size below 8 or beyond the bytes left stays in read, where it still throws invalidBoxStructure. The function does not judge the size, and its comment should say so.

For the error I reuse unsupportedLayout. It already means that the moov cannot be rewritten in place, and callers that handle it for the recorded flag will handle it here too. The flag is still tested first, so a buffer that was never last in its file is refused without the file being opened. A path that cannot be opened now fails in the check, with the Mp4FileError that Mp4FileHandle throws.

The check opens its own handle for reading, and that handle closes when the function returns, before replaceLastMoov starts. A change made between the check and the write would still go unnoticed. Closing that window would need the check inside the write itself, which belongs to Mp4MovieFile, so I leave it. The cost is one extra open and a read of at most 16 bytes per write.

Tests should pin down both refusals: a box appended after the read, and a file whose recorded offset no longer holds a moov. Each should expect unsupportedLayout and compare the file's bytes before and after. A third test should write a longer moov and then the one first read, and find the first bytes again. A fourth can cut the file inside its moov and expect the write to succeed. The existing cases for read should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Walks the top-level boxes of an MP4 file header by header until it meets the moov, then loads
  * that box whole, with its offset and whether it ends the file. An edited buffer goes back through
- * writeBack, which relies on the offset and the last-box flag recorded by the read, so the file
- * must keep its layout in between. Problems found in the layout are thrown as an Error that
- * carries a case, a size and a localized text.
+ * writeBack, which relies on the offset and the last-box flag recorded by the read, and refuses
+ * when the file no longer has a moov there with nothing behind it. Problems found in the layout
+ * are thrown as an Error that carries a case, a size and a localized text.
  */
 #include "mp4/MP4MoovReader.h"
 
@@ -11,6 +11,8 @@
 #include "mp4/Mp4FileHandle.h"
 #include "mp4/Mp4MovieFile.h"
 #include "platform/Localization.h"
+
+#include <optional>
 
 // The text is built once here because what() returns a pointer into it. description() reads m_case
 // and m_size, so both must stay declared before m_what.
@@ -59,6 +61,43 @@
     return {};
 }
 
+namespace {
+
+struct TopBoxHeader {
+    QByteArray type;
+    quint64 size = 0;
+};
+
+// The header of the box at `pos`, or nothing when the file ends before or inside it. The size is
+// the one the header gives; whether it fits the file is left to the caller.
+std::optional<TopBoxHeader> readTopBoxHeader(const Mp4FileHandle& file, quint64 pos, quint64 fileSize)
+{
+    if (pos >= fileSize)
+        return std::nullopt;
+    // Sixteen bytes cover a header with a 64-bit size; eight are enough for the short form
+    // near the end of the file.
+    const QByteArray head = file.readAt(qint64(pos), 16);
+    if (head.size() < 8)
+        return std::nullopt;
+    const quint32 s = MP4BoxIO::readUInt32(head, 0);
+    if (s == 1 && head.size() < 16)
+        return std::nullopt;
+    const quint64 size = s == 0 ? fileSize - pos : s == 1 ? MP4BoxIO::readUInt64(head, 8) : s;
+    return TopBoxHeader{head.mid(4, 4), size};
+}
+
+// Whether the file now has a moov at `offset` with no bytes behind it. A moov cut short by the end
+// of the file counts too: a write over it loses nothing.
+bool hasLastMoovAt(const QString& path, quint64 offset)
+{
+    const Mp4FileHandle file(path, Mp4FileHandle::Mode::Read);
+    const quint64 fileSize = quint64(file.size());
+    const std::optional<TopBoxHeader> header = readTopBoxHeader(file, offset, fileSize);
+    return header && header->type == "moov" && header->size >= fileSize - offset;
+}
+
+} // namespace
+
 MP4MoovReader::MoovBuffer MP4MoovReader::read(const QString& path)
 {
     Mp4FileHandle file(path, Mp4FileHandle::Mode::Read);
@@ -69,28 +108,15 @@
     quint64 pos = 0;
     quint64 size = 0;
     for (;;) {
-        if (pos >= fileSize)
+        const std::optional<TopBoxHeader> header = readTopBoxHeader(file, pos, fileSize);
+        if (!header)
             throw Error(Error::Case::moovNotFound);
-        // Sixteen bytes cover a header with a 64-bit size; eight are enough for the short form
-        // near the end of the file.
-        const QByteArray head = file.readAt(qint64(pos), 16);
-        if (head.size() < 8)
-            throw Error(Error::Case::moovNotFound);
-        const quint32 s = MP4BoxIO::readUInt32(head, 0);
-        if (s == 0) {
-            size = fileSize - pos;
-        } else if (s == 1) {
-            if (head.size() < 16)
-                throw Error(Error::Case::moovNotFound);
-            size = MP4BoxIO::readUInt64(head, 8);
-        } else {
-            size = s;
-        }
+        size = header->size;
         // Comparing with the bytes left avoids a sum that a huge 64-bit size could wrap around.
         // The lower bound of 8 makes pos advance on each turn, so the loop ends.
         if (size < 8 || size > fileSize - pos)
             throw Error(Error::Case::invalidBoxStructure);
-        if (head.mid(4, 4) == "moov")
+        if (header->type == "moov")
             break;
         pos += size;
     }
@@ -113,7 +139,11 @@
 {
     if (!buffer.isLastBox)
         throw Error(Error::Case::unsupportedLayout);
+    // The flag tells of the moment of the read. The write ends the file after the new data, so a
+    // box appended since, or media now lying at the offset, would be lost.
+    if (!hasLastMoovAt(path, buffer.fileOffset))
+        throw Error(Error::Case::unsupportedLayout);
     // originalSize is not compared here: the data may differ in length from what was read, as no
-    // box follows that would have to move.
+    // box follows that would have to move, and so may the moov in the file after an earlier write.
     Mp4MovieFile::replaceLastMoov(path, qint64(buffer.fileOffset), buffer.data);
 }
